Termination signals should reach the windows that ask for them. Today a second PostOnTerminationSignals call on the same loop throws, so one window at most can be told. If a call fails partway, some signals stay registered and all three stay blocked. A window that keeps posting also holds a signal back indefinitely, which leaves the program hard to stop.

Let several windows register, each with its own message, posted in registration order. A repeated call for a window should replace its message. A failed call should leave registrations and the signal mask as they were. A pending signal should get through a busy queue, unless quit is already posted.

PostOnTerminationSignals blocks SIGTERM, SIGINT and SIGHUP on the calling thread and then creates one Signal per number, each with its own sd-event source. A Signal holds exactly one window and one message, and OnSignal posts that message to that window. The call therefore assumes that it happens once per loop, although its signature takes any window and nothing in it says so.

The assumption fails on the second call. sd-event accepts only one source per signal number in an event loop, so sd_event_add_signal returns a negative EBUSY for SIGTERM and ThrowIfFailed turns that into a std::system_error. Suppose a first window registers with message 100 and a second with message 200. At present the second call throws, and a later SIGTERM posts only 100. I want that SIGTERM to queue 100 for the first window and then 200 for the second.

Since sd-event allows one source per number, the windows have to share it. I give Signal a list of receivers, each a window with its message, and OnSignal walks that list. The alternative is to let one window forward the signal to the others, but that makes every window depend on whichever registered first, and the forwarding ends when that window is destroyed. The loop field of Signal is never read by the callback, so it goes.

A repeated call for the same window needs a defined result, because today it throws like any other second call. I let the new message replace the old one and keep the window's place in the order. Appending instead would give one window two messages for a single signal, and a caller that only wants to change its message would have no way to do so.

Failure partway is the second weakness. Each Signal goes into signals_ as soon as its source exists. If other code on the thread's default event loop already handles SIGINT, the SIGTERM entry is stored, the SIGINT step throws, and SIGHUP never gets a source. The caller sees an exception, yet SIGTERM still posts to its window, and SIGHUP is blocked with nobody to read it.

I collect the new entries in a local container and swap it into signals_ only when all three sources are ready. An exception destroys the local container, and its sources go with it. The container is declared with decltype(signals_), so it has the member's type and the swap cannot fail halfway. When the sources already exist, I reserve room in each receiver list before changing any of them, so running out of memory cannot register a window for only some of the signals.

The mask needs the same treatment. A small scope object blocks the signals, remembers the former mask and restores it unless it is told to keep the block. It is constructed before the local container, so during unwinding the sources disappear first and the mask comes back afterwards. A signal that arrives in between then has the effect it would have had without the call. After a success the signals remain blocked for good, as they do now.

The third weakness is in Run. While the queue holds messages, Run sends one and continues, so it does not reach sd_event_run, which is where the signals are read. A window procedure that posts a new message each time it runs keeps the queue from ever emptying. Because SIGTERM is blocked, it neither ends the process nor becomes a message; it just stays pending.

I could call sd_event_run with a zero timeout before every queued message, but that would also handle timer expiries during every busy stretch and so shift when the timers are re-armed. Instead I ask sigpending first and enter sd-event only when a termination signal is actually waiting. The check is skipped when no window is registered, so a loop without signal receivers pays nothing for it.

One detail makes sigpending alone insufficient. sd-event may read the signal and a timer expiry in the same iteration, but sd_event_run runs at most one callback per call. If the timer's callback went first, the signal would already be gone from the kernel's pending set while its own callback still waited, and the next sigpending check would miss it. I therefore give the signal sources SD_EVENT_PRIORITY_IMPORTANT, which puts them ahead of sources at the default priority. The small side effect is that a signal is handled before a timer expiry that becomes ready with it.

The sd-event call can also run a callback from some other source on the default loop, and that callback might delete a window and with it the queued messages. I therefore check the queue again before reading its front. Otherwise the front message is still sent in the same pass, so each pass through this branch makes progress even if several signals are waiting.

With a self-posting window and SIGTERM pending, the present loop sends the window's message, finds its successor in the queue and goes on like that. In the new loop the first pass puts the termination message behind the queued one, and it is sent next, before the successor that the procedure posts. Signal messages still go to the back, so they do not overtake work that is already queued. Once quit is posted I skip the check, which keeps the rule that a signal arriving while the program is quitting stays pending.

Forget has to follow the new shape. It takes the deleted window out of each receiver list and then drops the entries whose lists are empty. The remaining windows keep their source, and when the last window goes the sources go too, which matches the present result for a single window. Destroy does not unregister: the window stays in the lists and its Post refuses the message, while other receivers still get theirs. Its comment should say so.

Tests should pin down two windows with different messages and one raised signal, checking both deliveries and their order. They should also cover a repeated registration with a new message, deleting one of two windows, and a self-posting window that still receives its termination message. For failure, a test can install its own SIGINT source on the default loop with that signal blocked, expect the call to throw, and compare the thread's mask before and after. A last case should post quit while a message is queued, raise SIGTERM, and check that Run returns with the signal still pending.

@@ -2,7 +2,9 @@
  * Runs a single-threaded message loop on sd-event that imitates Windows messages. Run handles
  * queued posted messages first, then a pending quit, then one due timer tick, and only then blocks
  * in sd_event_run. The sd-event callbacks for timers and termination signals only set flags or
- * post messages. HiddenWindow posts into the loop's queue and Send calls its procedure directly;
+ * post messages. A termination signal is posted to each window registered for it, and Run also
+ * collects a pending one between queued messages, so a busy queue does not hold it back.
+ * HiddenWindow posts into the loop's queue and Send calls its procedure directly;
  * destroying or deleting a window removes its queued messages. The loop constructed last on a
  * thread becomes that thread's current loop, which the free SetTimer and PostQuitMessage use.
  */
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -49,6 +52,46 @@
 // A timer may fire up to 1 ms late, which lets sd-event combine wakeups.
 constexpr std::uint64_t TimerAccuracyUs = 1000;
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Tells whether a blocked termination signal is waiting to be read.
+bool TerminationSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    for (const int number : TerminationSignals) {
+        if (sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+}
+
+// Blocks the termination signals on the calling thread only. The former mask comes back on
+// destruction unless Keep was called.
+class TerminationBlock {
+public:
+    TerminationBlock()
+    {
+        sigset_t termination;
+        sigemptyset(&termination);
+        for (const int number : TerminationSignals) sigaddset(&termination, number);
+        const int blocked = pthread_sigmask(SIG_BLOCK, &termination, &former_);
+        if (blocked != 0) throw std::system_error(blocked, std::generic_category(), "pthread_sigmask");
+    }
+
+    ~TerminationBlock()
+    {
+        if (!kept_) pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+    }
+
+    TerminationBlock(const TerminationBlock&) = delete;
+    TerminationBlock& operator=(const TerminationBlock&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    sigset_t former_{};
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -75,17 +118,39 @@
 };
 
 struct MessageLoop::Signal {
-    MessageLoop* loop;
-    HiddenWindow* window;
-    Message message;
+    // A window to tell about the signal, and the message it asked for.
+    struct Receiver {
+        HiddenWindow* window;
+        Message message;
+    };
+
+    // sd-event takes one source per signal number, so all receivers share it. They are kept in
+    // the order of registration, which is the order their messages are posted in.
+    std::vector<Receiver> receivers;
     SourcePtr source;
 
+    // Adds the window, or replaces its message if it is a receiver already.
+    void SetReceiver(HiddenWindow& window, Message message)
+    {
+        for (Receiver& receiver : receivers) {
+            if (receiver.window != &window) continue;
+            receiver.message = message;
+            return;
+        }
+        receivers.push_back({&window, message});
+    }
+
+    void RemoveReceiver(const HiddenWindow& window)
+    {
+        std::erase_if(receivers, [&](const Receiver& receiver) { return receiver.window == &window; });
+    }
+
     static int OnSignal(sd_event_source*, const signalfd_siginfo*, void* userdata)
     {
         auto* signal = static_cast<Signal*>(userdata);
-        // This runs inside sd_event_run and only posts, so the window procedure runs later from
-        // Run; after Destroy, Post drops the message.
-        signal->window->Post(signal->message, 0, 0);
+        // This runs inside sd_event_run and only posts, so the window procedures run later from
+        // Run; for a window after Destroy, Post drops the message.
+        for (const Receiver& receiver : signal->receivers) receiver.window->Post(receiver.message, 0, 0);
         return 0;
     }
 };
@@ -124,6 +189,14 @@
 {
     for (;;) {
         if (!queue_.empty()) {
+            // sd-event reads the signals only while it runs, so a window that keeps posting would
+            // hold them back for good. A pending one is collected here and its messages go to the
+            // back of the queue; once quit is posted, it stays pending.
+            if (!quit_posted_ && !signals_.empty() && TerminationSignalPending()) {
+                ThrowIfFailed(sd_event_run(event_.get(), 0), "sd_event_run");
+                // A callback of some other source may have deleted the windows with queued messages.
+                if (queue_.empty()) continue;
+            }
             // The message is copied before popping, so Send may post new messages safely.
             const PostedMessage posted = queue_.front();
             queue_.pop_front();
@@ -186,25 +259,38 @@
 
 void MessageLoop::PostOnTerminationSignals(HiddenWindow& window, Message message)
 {
-    // Blocked for good, so that they arrive as events; one that comes while
-    // the program is quitting stays pending instead of ending it.
-    sigset_t termination;
-    sigemptyset(&termination);
-    for (const int number : TerminationSignals) sigaddset(&termination, number);
-    // This blocks the signals on the calling thread only; sd_event_add_signal needs them blocked.
-    const int blocked = pthread_sigmask(SIG_BLOCK, &termination, nullptr);
-    if (blocked != 0) throw std::system_error(blocked, std::generic_category(), "pthread_sigmask");
-
+    // Blocked for good once this call succeeds, so that they arrive as events;
+    // one that comes while the program is quitting stays pending instead of
+    // ending it. sd_event_add_signal needs them blocked.
+    TerminationBlock block;
+
+    if (!signals_.empty()) {
+        // The sources exist already. Room is made in each list first, so running out of memory
+        // cannot register the window for only some of the signals.
+        for (const auto& signal : signals_) signal->receivers.reserve(signal->receivers.size() + 1);
+        for (const auto& signal : signals_) signal->SetReceiver(window, message);
+        block.Keep();
+        return;
+    }
+
+    // The entries are collected apart from signals_, so a failure halfway leaves none behind.
+    decltype(signals_) added;
     for (const int number : TerminationSignals) {
-        // Each signal number gets its own Signal, and all of them post the same message to the
-        // same window.
-        auto signal = std::make_unique<Signal>(Signal{this, &window, message, nullptr});
+        // Each signal number gets its own Signal, and all of them have the same receivers.
+        auto signal = std::make_unique<Signal>();
+        signal->SetReceiver(window, message);
         sd_event_source* source = nullptr;
         ThrowIfFailed(sd_event_add_signal(event_.get(), &source, number, &Signal::OnSignal, signal.get()),
                       "sd_event_add_signal");
         signal->source.reset(source);
-        signals_.push_back(std::move(signal));
-    }
+        // sd_event_run calls back one source at a time. Signals go before timers, so one that
+        // sd-event has read is not left waiting behind a timer while the queue is busy.
+        ThrowIfFailed(sd_event_source_set_priority(source, SD_EVENT_PRIORITY_IMPORTANT),
+                      "sd_event_source_set_priority");
+        added.push_back(std::move(signal));
+    }
+    signals_.swap(added);
+    block.Keep();
 }
 
 void MessageLoop::Enqueue(const PostedMessage& message)
@@ -220,9 +306,10 @@
 void MessageLoop::Forget(const HiddenWindow& window)
 {
     DropMessagesFor(window);
-    // Dropping a window's Signal entries destroys their sources, so a deleted window is never
-    // posted to.
-    std::erase_if(signals_, [&](const auto& signal) { return signal->window == &window; });
+    // The window leaves each receiver list, so a deleted window is never posted to.
+    for (const auto& signal : signals_) signal->RemoveReceiver(window);
+    // Entries without receivers go, which destroys their sources.
+    std::erase_if(signals_, [](const auto& signal) { return signal->receivers.empty(); });
 }
 
 HiddenWindow::HiddenWindow(MessageLoop& loop, WindowProcedure procedure) : loop_(loop), procedure_(procedure)
@@ -253,7 +340,8 @@
 {
     if (destroyed_) return;
     destroyed_ = true;
-    // Signals stay caught: they now post to a window that takes nothing.
+    // Signals stay caught: this window remains a receiver that takes nothing, and other receivers
+    // still get their messages.
     loop_.DropMessagesFor(*this);
     procedure_(this, WM_DESTROY, 0, 0);
 }
